Choosing a folder from the machines list should back up into that folder, but the stored name can differ from the listed one. "Studio (2)" becomes "Studio", and an entry listed as "top/Studio_MAC" becomes "top_Studio_MAC", so the backup goes somewhere the user did not pick. A chosen entry should keep its own name, the last part of its path. Names with control characters, or in which the naming rule finds nothing usable, should be treated as today. For newer accounts, the list should also leave out nightly snapshots that appear below a leading path part, such as "top/BackUp_nightly.3_alice".

The machines list offers folders that already exist in the account, and the user picks one to share its destination. `listedFolderName()` turns that pick into the folder name to use, and today it simply returns `FolderNameRule::folderName(listed, mBrand, false)`. The `false` stops a second "_MAC" from being added, but the rest of the rule still runs. That rule is made for computer names and typed names: it drops a last word in parentheses, removes the brand's characters, trims both ends and turns a path separator into "_".

All of that is right for a name that is about to become a new folder, but wrong for a folder that is already there. With the present line, "Studio (2)" gives "Studio", because the parenthesised word is dropped. If "Studio" exists, the backup lands in another computer's folder. If it does not exist, the backup probably creates a new folder next to the intended one. In both cases nothing tells the user that the name has changed, because the result is not empty and so looks like a valid choice.

The second cause is how an entry's path is read. `holdsComputerFolder()` already takes only the last part, so "top/Studio_MAC" is compared as "Studio_MAC". `listedFolderName()` passes the whole path to the rule, which gives "top_Studio_MAC", a folder that appears nowhere in the listing. `machinesList()` has the same blind spot in its snapshot test for newer accounts: it builds "/" + path and checks only whether that text starts with "/BackUp_nightly". The entry "top/BackUp_nightly.3_alice" becomes "/top/BackUp_nightly.3_alice", passes the test and, if it is known as a folder, is offered as a computer.

I want one definition of an entry's own name, so I put the `section('/', -1)` expression into a small file-local function, `ownName()`, and use it in both `holdsComputerFolder()` and `listedFolderName()`. The comparison in `holdsComputerFolder()` gives the same result as before. Its early return for an empty computer folder also stays necessary, because a path that ends in "/" still has an empty own name.

In `listedFolderName()` I return the own name unchanged when two conditions hold: it has no control character, and the rule finds something usable in it. Otherwise I fall back to the present call on the whole listed text. "Studio (2)" then gives "Studio (2)", "top/Studio_MAC" gives "Studio_MAC", and a plain "DESK_MAC" comes out as "DESK_MAC". Using the rule as a test rather than as the source of the name matters, because it yields nothing for "." and "..", so neither can be returned as an own name. The own name cannot contain "/" either, since it is what follows the last one.

The fallback keeps today's results for awkward input. "Studio/" has an empty own name, so the whole text still goes through the rule. A name made only of symbols yields an empty folder, as it does now, and callers already read an empty folder as "none". A name with a line break or NUL in it still goes through the rule, because I do not want to start storing such characters in the state file. I considered returning `listed` as it stands, which is shorter, but it would let separators and those characters through. Relaxing `FolderNameRule` itself would be worse, since typed names and computer names depend on its cleaning.

For the snapshot test I replace `startsWith` with `contains` on the same "/BackUp_nightly" text. Because `remote` always begins with "/", this matches a path part that begins with "BackUp_nightly" at any depth, including the first. Whatever is left out today is still left out. Testing only the last part would be narrower in one respect: an entry inside a snapshot, which the present test rejects, would then be offered. A folder such as "Old BackUp_nightly" is still offered, since the slash does not directly precede the text there. The older-account branch only looks at the end of the path, which is also the end of the own name, so it needs no change.

The comment at the top of the file says that all folder names are made by the rule, and that stops being true, so it has to describe the exception. The callers need no change: the controller passes the picked name and gets a string back as before. An account that already stored a shortened name keeps it until the user picks again. Rewriting stored names would be guesswork, because the original pick is not recorded in the entry.

Tests should pin `listedFolderName()` for "Studio (2)", "top/Studio_MAC", "DESK_MAC", "Studio/", ".." and a name containing a line break. For a newer account, `machinesList()` should be given "Studio", "BackUp_nightly.3_alice" and "top/BackUp_nightly.3_alice", all recorded as directories first, and return only "Studio". One case for `holdsComputerFolder()` with "top/STUDIO_MAC" and the computer name "Studio" on an older account would guard the shared reading of the path.

@@ -1,9 +1,10 @@
 /*
  * Answers the multiple-computer questions from the brand and account kind fixed at construction,
- * keeping no other state, so an object made for one account must not serve another. Folder names
- * are all made by FolderNameRule::folderName(), whose last argument says whether the account's
- * suffix is added. Callers read an empty folder as "none" and must check for it before using the
- * result.
+ * keeping no other state, so an object made for one account must not serve another. The folder
+ * names of computers and typed names are made by FolderNameRule::folderName(), whose last argument
+ * says whether the account's suffix is added. A folder chosen from the account's listing exists
+ * already and keeps its own name; the rule only decides whether that name is usable. Callers read
+ * an empty folder as "none" and must check for it before using the result.
  */
 #include "MultipleMacChoice.h"
 
@@ -11,6 +12,23 @@
 #include "TSUtility.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The own name of a listed entry. Only the last part of a path counts: "top/Studio_MAC" is named
+// "Studio_MAC". Empty for a path that ends in "/".
+QString ownName(const QString& path) {
+    return path.section('/', -1);
+}
+
+bool hasControlCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 MultipleMacChoice::MultipleMacChoice(FolderNameRule::Brand brand, bool newerKind, bool orka)
     : mBrand(brand), mNewerKind(newerKind), mOrka(orka) {}
@@ -20,6 +38,12 @@
 }
 
 QString MultipleMacChoice::listedFolderName(const QString& listed) const {
+    // The folder is there already, so a cleaned name would be another folder: "Studio (2)" must not
+    // become "Studio". The rule is only asked whether the name is usable, which "." and ".." are
+    // not.
+    const QString own = ownName(listed);
+    if (!hasControlCharacter(own) && !FolderNameRule::folderName(own, mBrand, false).isEmpty())
+        return own;
     return FolderNameRule::folderName(listed, mBrand, false);
 }
 
@@ -38,9 +62,10 @@
     for (const QString& path : rootNames) {
         const QString remote = "/" + path;
         // An older account lists "Studio_MAC" but neither "Studio" nor "Studio_mac", as the match
-        // is case-sensitive.
+        // is case-sensitive. A newer one leaves out a snapshot at any part of the path, so also
+        // "top/BackUp_nightly.3_alice"; the slash keeps "Old BackUp_nightly" in the list.
         const bool listed = mNewerKind ? TSUtility::isRemoteDirectory(remote) &&
-                                             !remote.startsWith(QLatin1String("/BackUp_nightly"))
+                                             !remote.contains(QLatin1String("/BackUp_nightly"))
                                        : path.endsWith(QLatin1String("_MAC"));
         if (listed)
             names << path;
@@ -54,8 +79,7 @@
     if (folder.isEmpty())
         return false;
     for (const QString& path : rootNames) {
-        // Only the last part of a path counts: "top/Studio_MAC" is compared as "Studio_MAC".
-        if (path.section('/', -1) == folder)
+        if (ownName(path) == folder)
             return true;
     }
     return false;
